The registry store is shared by several processes and several copies of the library code, but its tests of that sharing look almost entirely at values being added or replaced. A value or key that one party deletes and another party's write brings back would go unnoticed.

Please cover deletion as thoroughly as writing:
- values and whole keys deleted while other processes write
- values deleted behind another copy's back
- a store file that disappears under an open key
- a delete on a store too large to read

The concurrent writers test should also check every value, since it now reads back only the last of each series. The store itself must not change.

The store promises that the launcher, the plug-ins and other processes can share one file without losing a write or a line. Deletion belongs to that promise as much as addition does. If one process deletes a value and another then writes from an old picture of the file, the deleted value comes back. That is the same merging fault as a lost write, seen from the other side.

The present concurrent test cannot catch it. Its three children all run in "--child-write" mode, and the parent calls childWrites as well, so four writers only ever add values. A store that merged additions correctly but resurrected deleted lines would still end with 160 names.

Its final check is also thinner than it looks. It counts 160 names and then reads only index 39 of each prefix. Suppose "a7" came out holding 8. The count would still be 160, "a39" would still read 39, and the test would pass. Reading every index compares ReadInteger("a7", -1) with 7 and fails on that 8, so I replace the single read with a loop over all 40 indices.

For values I want a child that does the opposite of childWrites: open the same Shared key without creating it, delete one value per fresh TRegistry, and report through its exit code which step broke. No other process touches its prefix, so a DeleteValue that returns false is a real failure, whether the value was already lost or the write did not reach the file. The child also checks straight after each delete that the value is gone, because a concurrent writer could restore it in that short window.

The matching test plants a file with 40 "keep" values, 40 "a" values and 40 "b" values. Two children delete the "a" and "b" series while a third writes "c" and the parent writes "main". Only keep, c and main may remain, which makes 120 names. If a writer put "a7" back from a stale picture, the count would be 121. The test then reads each surviving value, so a wrong number is caught as well as a wrong count.

The planted file also starts with a comment and a line "odd=qword:1", a type the store does not understand. The store's header says a change touches only the lines it must, so these bytes and the "keep" lines after them have to survive every delete and write. I put the doomed lines after that block and compare the start of the file with it. Deletes further down and values added at the end of the key cannot move it.

Whole keys need their own case, because deleting a key removes a section and not just a line. A second child mode creates Device keys, writes "persist" into each, and deletes the odd ones again. It also tries to write through the key it has just deleted, which must fail rather than recreate it. With three children and the parent each handling 20 keys, 10 per prefix remain, 40 in all, and each even key must still hold its own index.

I use 20 keys per process instead of 40 because each odd key costs a create, a write and a delete. Probably each of those rewrites the file, so 20 keys should keep the work near that of the existing test while still interleaving the processes well.

Three tests now start children the same way, so I move the process setup out of the existing one into a helper, and the waiting into another. The wait helper returns a list of exit codes, because a QVERIFY inside a plain function would only leave that function and the test would carry on. Comparing the list with three zeros keeps the old check. It becomes slightly stricter, since a child that crashes or exceeds the 90000 ms wait counts as -1. The same wait call on the same kind of child stays, and the parent still does its own work between starting and waiting.

The single-process cases get the reading half. After the Device key is deleted through another instance, the present lines check that reg cannot write and that the key stays gone, but not what reg reads. ReadString("un", "none") should give "none", the name list should be empty, and DeleteValue should report false. The LXD210 key above the deleted one should still exist, which shows that the delete stops at the key it was given.

In seesChangesMadeByOthers the present end point is a replaced value, "two.hex". I continue from the same text: with the "last" line removed, the open key must read the default, yet still accept a new write because its section is still there. Then the whole file is removed. The open key no longer exists, so a write must fail, and a fresh instance must not find SOFTWARE. I do not check whether a file exists at that point, because the contract speaks only of keys and values.

The two library copies are the closest match to the plug-in situation. Both have already read the "v" values, and this program's own code is a third copy. It deletes the 20 even values, and copy a writes "after" before it has read anything again. If a wrote from its old picture, "v0" would read 0 afterwards; with a proper merge it reads -1, while "v1" still reads 1. Both copies are asked, and the key ends with 23 names: port, baudrate, after and the 20 odd values. I take the third argument of the library's read function to be the default for a missing value, as its present use with -1 suggests.

For the store that is too large to read, an open with create and CreateKey are already refused, but DeleteKey is not tried. The header says such a file reads as empty and takes no writes, so deleting "\A" must return false, although the file's first line names that key. The size check that follows then covers the refused delete too.

In registryMain, the new modes sit beside the existing ones, ahead of QCoreApplication, with the same argument count check and the same atoi conversion. The comments that call a relaunched copy a plain writer become wrong once it can delete, so I correct them. Nothing in the store or its interface has to change, and a failure in the new cases would point at the store's merging rather than at these tests.

@@ -5,7 +5,8 @@
  * reads and writes, the tests check how the file keeps lines and bytes the code does not
  * understand, how concurrent writers in other processes or in separately loaded library copies are
  * seen, a size bound, and the read-only machine root filled from VOK_COMPORTS. registryMain runs
- * the child modes before QTest, so that a re-launched copy of this binary acts as a plain writer.
+ * the child modes before QTest, so that a re-launched copy of this binary acts as a plain writer
+ * or deleter.
  */
 #include "platform/store/registry.h"
 
@@ -84,6 +85,75 @@
             return 2;
     }
     return 0;
+}
+
+// Run as a child ("--child-delete <prefix> <count>"), the program deletes the
+// values childWrites makes with that prefix, each through a fresh TRegistry.
+static int childDeletes(const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TRegistry reg;
+        if (!reg.OpenKey(QStringLiteral("\\SOFTWARE\\QUARVEL\\VOK\\Shared"), false))
+            return 1;
+        // Nobody else deletes this prefix: 2 means the value was lost already or its delete did
+        // not reach the store, 3 that another writer brought it back.
+        const QString name = prefix + QString::number(i);
+        if (!reg.DeleteValue(name))
+            return 2;
+        if (reg.ValueExists(name))
+            return 3;
+    }
+    return 0;
+}
+
+// Run as a child ("--child-keys <prefix> <count>"), the program creates
+// <count> keys with one value each and deletes those of odd index again.
+static int childKeys(const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("\\SOFTWARE\\QUARVEL\\VOK\\Device\\") + prefix + QString::number(i);
+        TRegistry reg;
+        if (!reg.OpenKey(key, true))
+            return 1;
+        if (!reg.WriteInteger("persist", i))
+            return 2;
+        if (i % 2 == 0)
+            continue;
+        if (!reg.DeleteKey(key))
+            return 3;
+        // A write through the deleted key must not bring it back.
+        if (reg.WriteInteger("persist", i))
+            return 4;
+    }
+    return 0;
+}
+
+// Starts this binary again once per argument list, without waiting for any.
+static QList<QProcess*> startChildren(QObject* parent, const QList<QStringList>& argumentLists)
+{
+    QList<QProcess*> children;
+    for (const QStringList& arguments : argumentLists) {
+        auto* p = new QProcess(parent);
+        p->setProgram(QCoreApplication::applicationFilePath());
+        p->setArguments(vok::test::childArguments(arguments));
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->start();
+        children << p;
+    }
+    return children;
+}
+
+// Waits for the children; -1 stands for one that crashed or did not end.
+static QList<int> exitCodes(const QList<QProcess*>& children)
+{
+    QList<int> codes;
+    for (QProcess* p : children) {
+        // The long timeout allows for dozens of fresh instances per child, each of which reads
+        // and rewrites the whole file.
+        const bool ended = p->waitForFinished(90000) && p->exitStatus() == QProcess::NormalExit;
+        codes << (ended ? p->exitCode() : -1);
+    }
+    return codes;
 }
 
 class TestRegistry : public QObject {
@@ -262,6 +332,12 @@
         QVERIFY(other.DeleteKey(QStringLiteral("\\SOFTWARE\\QUARVEL\\VOK\\LXD210\\Device")));
         QVERIFY(!reg.WriteString("un", "again"));
         QVERIFY(!other.KeyExists(QStringLiteral("\\SOFTWARE\\QUARVEL\\VOK\\LXD210\\Device\\000777")));
+        // Reads through the deleted key find nothing, and there is nothing left to delete.
+        QCOMPARE(reg.ReadString("un", "none"), QStringLiteral("none"));
+        QVERIFY(reg.GetValueNames().isEmpty());
+        QVERIFY(!reg.DeleteValue("un"));
+        // The key above the deleted one stays.
+        QVERIFY(other.KeyExists(QStringLiteral("\\SOFTWARE\\QUARVEL\\VOK\\LXD210")));
     }
 
     void seesChangesMadeByOthers()
@@ -288,36 +364,83 @@
         // reg reads "two.hex" without reopening the key, so a replaced file must be noticed even
         // when its size has not changed.
         QCOMPARE(reg.ReadString("last"), QStringLiteral("two.hex"));
+
+        // Another program takes the value out; the key is still there and takes a new one.
+        text.replace("last=sz:two.hex\n", "");
+        QVERIFY(!text.contains("last="));
+        QVERIFY(putStore(text));
+        QCOMPARE(reg.ReadString("last", "none"), QStringLiteral("none"));
+        QVERIFY(reg.WriteString("last", "three.hex"));
+        QCOMPARE(reg.ReadString("last"), QStringLiteral("three.hex"));
+
+        // The whole file goes, and the open key with it: a write must not bring it back.
+        QVERIFY(QFile::remove(TRegistry::UserStoreFile()));
+        QVERIFY(!reg.ValueExists("last"));
+        QVERIFY(!reg.WriteString("last", "four.hex"));
+        QVERIFY(!TRegistry().KeyExists(QStringLiteral("\\SOFTWARE")));
     }
 
     void concurrentWritersLoseNothing()
     {
-        QList<QProcess*> children;
         // Each child re-runs this binary in the "--child-write" mode that registryMain dispatches,
         // writing 40 values under its own prefix.
-        for (const char* prefix : {"a", "b", "c"}) {
-            auto* p = new QProcess(this);
-            p->setProgram(QCoreApplication::applicationFilePath());
-            p->setArguments(vok::test::childArguments({"--child-write", prefix, "40"}));
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            children << p;
-        }
-        for (QProcess* p : children)
-            p->start();
+        const QList<QProcess*> children = startChildren(
+            this, {{"--child-write", "a", "40"}, {"--child-write", "b", "40"}, {"--child-write", "c", "40"}});
         // And this process writes too, meanwhile.
         QCOMPARE(childWrites("main", 40), 0);
-        for (QProcess* p : children) {
-            // The long timeout allows for 40 fresh instances per child, each of which reads and
-            // rewrites the whole file.
-            QVERIFY(p->waitForFinished(90000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        QCOMPARE(exitCodes(children), QList<int>({0, 0, 0}));
         TRegistry reg;
         QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\QUARVEL\\VOK\\Shared")));
         QCOMPARE(reg.GetValueNames().size(), 160);
-        // The last value of each series (index 39) must hold its own number.
+        // Every value of each series must hold its own number.
         for (const char* prefix : {"a", "b", "c", "main"})
-            QCOMPARE(reg.ReadInteger(QString::fromLatin1(prefix) + "39", -1), 39);
+            for (int i = 0; i < 40; ++i)
+                QCOMPARE(reg.ReadInteger(QString::fromLatin1(prefix) + QString::number(i), -1), i);
+    }
+
+    // Values deleted by some processes stay deleted while others write.
+    void concurrentDeletesTakeOnlyTheirOwn()
+    {
+        QByteArray kept = "; shared\n[SOFTWARE\\QUARVEL\\VOK\\Shared]\nodd=qword:1\n";
+        QByteArray doomed;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray line = QByteArray::number(i) + "=dword:" + QByteArray::number(i) + "\n";
+            kept += "keep" + line;
+            doomed += "a" + line + "b" + line;
+        }
+        QVERIFY(putStore(kept + doomed));
+        const QList<QProcess*> children = startChildren(
+            this, {{"--child-delete", "a", "40"}, {"--child-delete", "b", "40"}, {"--child-write", "c", "40"}});
+        QCOMPARE(childWrites("main", 40), 0);
+        QCOMPARE(exitCodes(children), QList<int>({0, 0, 0}));
+        TRegistry reg;
+        QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\QUARVEL\\VOK\\Shared")));
+        // 120 = 40 each of "keep", "c" and "main"; one more would be a deleted value come back.
+        QCOMPARE(reg.GetValueNames().size(), 120);
+        for (const char* prefix : {"keep", "c", "main"})
+            for (int i = 0; i < 40; ++i)
+                QCOMPARE(reg.ReadInteger(QString::fromLatin1(prefix) + QString::number(i), -1), i);
+        QVERIFY2(storeBytes().startsWith(kept), "a line nobody deleted changed");
+    }
+
+    // The same for whole keys, created and deleted side by side.
+    void concurrentKeyDeletesTakeOnlyTheirOwn()
+    {
+        const QList<QProcess*> children = startChildren(
+            this, {{"--child-keys", "a", "20"}, {"--child-keys", "b", "20"}, {"--child-keys", "c", "20"}});
+        QCOMPARE(childKeys("main", 20), 0);
+        QCOMPARE(exitCodes(children), QList<int>({0, 0, 0}));
+        const QString base = QStringLiteral("\\SOFTWARE\\QUARVEL\\VOK\\Device");
+        TRegistry reg;
+        QVERIFY(reg.OpenKeyReadOnly(base));
+        // The ten keys of even index are left of each of the four series.
+        QCOMPARE(reg.GetKeyNames().size(), 40);
+        for (const char* prefix : {"a", "b", "c", "main"}) {
+            for (int i = 0; i < 20; i += 2) {
+                QVERIFY(reg.OpenKeyReadOnly(base + "\\" + QString::fromLatin1(prefix) + QString::number(i)));
+                QCOMPARE(reg.ReadInteger("persist", -1), i);
+            }
+        }
     }
 
     // Odd and broken store files: each value reads as what the file plainly
@@ -535,7 +658,8 @@
 
     // Every plug-in carries its own copy of the store code with its own
     // cache. Two such copies writing in turn must see each other's values
-    // and never write back a stale picture.
+    // and never write back a stale picture; what a third copy deletes must be
+    // gone for both.
     void twoCopiesOfTheCodeLoseNothing()
     {
         // VOK_REGCOPY_DIR comes from the build; each library carries its own compiled copy of the
@@ -585,6 +709,19 @@
         for (int i = 0; i < 40; ++i)
             QCOMPARE(reg.ReadInteger("v" + QString::number(i), -1), i);
         QCOMPARE(readA(lx160, "port", -1), 2);
+        // This program's own copy deletes the even "v" values, which both libraries have read. a
+        // writes before it reads again; that write must not bring them back.
+        QVERIFY(reg.OpenKey(QString::fromLatin1(lx190), false));
+        for (int i = 0; i < 40; i += 2)
+            QVERIFY(reg.DeleteValue("v" + QString::number(i)));
+        QVERIFY(writeA(lx190, "after", 1));
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray name = "v" + QByteArray::number(i);
+            QCOMPARE(readA(lx190, name.constData(), -1), i % 2 ? i : -1);
+            QCOMPARE(readB(lx190, name.constData(), -1), i % 2 ? i : -1);
+        }
+        // 23 = "port", "baudrate" and "after" plus the 20 odd "v" values.
+        QCOMPARE(reg.GetValueNames().size(), 23);
         // The planted lines, including "odd=qword:1", keep their bytes, and a's value is appended
         // at the end of that section.
         QVERIFY(storeBytes().startsWith(
@@ -672,6 +809,8 @@
         QVERIFY(!reg.KeyExists(QStringLiteral("\\A")));
         QVERIFY(!reg.OpenKey(QStringLiteral("\\A"), true));
         QVERIFY(!reg.CreateKey(QStringLiteral("\\B")));
+        // Nor may a delete, although the file's first line names the key.
+        QVERIFY(!reg.DeleteKey(QStringLiteral("\\A")));
         // The file keeps its size; it was not truncated or replaced.
         QCOMPARE(QFileInfo(TRegistry::UserStoreFile()).size(), RegistryDocument::kMaxFileSize + 1);
         QFile::remove(TRegistry::UserStoreFile());
@@ -720,10 +859,14 @@
 };
 
 namespace {
-// Child modes are checked before QCoreApplication is built, so a re-launched copy only writes and
-// exits without running the test suite.
+// Child modes are checked before QCoreApplication is built, so a re-launched copy only changes the
+// store and exits without running the test suite.
 int registryMain(int argc, char** argv)
 {
+    if (argc == 4 && qstrcmp(argv[1], "--child-delete") == 0)
+        return childDeletes(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--child-keys") == 0)
+        return childKeys(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
     if (argc == 4 && qstrcmp(argv[1], "--child-write") == 0)
         return childWrites(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
     if (argc == 2 && qstrcmp(argv[1], "--child-limited-write") == 0)
